The gzip inflaters take their input size and output capacity as std::size_t, but silently cut both to what 32 bits can count. With an input of 4 GiB or more, inputLeft() reports too few bytes and the rest is forgotten, so a caller believes the input is used up. With room of that size, one inflate() call can stop while both input and room are still left. Both the zlib and the ISA-L inflater should accept inputs and output buffers of these sizes and use them in full. Smaller buffers must behave exactly as they do today.

The interface speaks std::size_t for both the input size and the output capacity, while zlib and ISA-L keep their counts in 32 bits. The helper narrow() bridges the two by returning at most the largest unsigned int, and its comment justifies this by saying that the buffers are far smaller. That holds for block-wise reading, which is how the input file code uses the inflater today. It stops holding for someone who maps a whole compressed file and passes it in one setInput().

The input side is the worse half. In both classes setInput() stores narrow(size) in avail_in and keeps no record of what was cut, and inputLeft() returns avail_in alone. Once those bytes are taken, inputLeft() is 0, and the caller cannot tell that part of its own buffer was never offered. If the caller then supplies the data that follows the buffer, the inflater gets a stream with a hole in it.

The output side loses nothing, but it bends the contract. The outcome going means that more input or more room is needed. With a capacity above the 32-bit limit, a single library call can fill narrow(capacity) bytes and return going, although the caller still has room and perhaps input as well.

Take a 5 GiB input, 5,368,709,120 bytes. Today avail_in becomes 4,294,967,295, inputLeft() returns that same number straight after setInput(), and the last 1,073,741,825 bytes are forgotten. With the new code inputLeft() returns 5,368,709,120. Given enough room, inflate() offers 4,294,967,295 bytes first and the remaining 1,073,741,825 next, unless the member ends earlier.

Now take a member that expands to 5 GiB, with all its input at hand and room for 6 GiB. Today one call writes at most 4,294,967,295 bytes and reports going. With the new code the first round fills that much, the second is offered the other 2,147,483,649 bytes of room, writes 1,073,741,825 of them and reaches the trailer, so the same inflate() call returns memberEnded.

The smallest remedy would be a count of withheld bytes in each class, topped up before each library call. That would put the same bookkeeping and the same loop into both inflaters, and a loop with two independent limits is easy to get subtly different in two places. I prefer a common base, ShareInflater, which owns the input position and the full count and runs the loop. Each library class then only performs one call on a share that fits. Rejecting oversized buffers would be simpler still, but it would force every such caller to do the splitting, which is this layer's job.

The loop needs an exact rule for going round again. It continues only if the outcome is going, some capacity remains, and either the room share is full or the input share is used up with more input behind it. Each of those two cases can arise only when narrow() really cut something, so the previous round moved a full share and the loop must terminate. For anything that fits in 32 bits, a used-up input share means inputLeft_ is 0 and a full room share means capacity is 0. Exactly one library call is made, as now.

Running out of output room must not hide data that the library still holds. If the room share fills just as the input runs out, the library may have more bytes pending, so a full room share alone is reason enough for another round while capacity remains. If nothing is pending after all, zlib answers Z_BUF_ERROR, which is already mapped to going, and the loop stops there.

I want each step to report the library's own next_in and the counts it leaves, instead of a number of bytes taken. The current classes expose those library values directly through inputAt() and inputLeft(), and rebuilding the position from a difference would add an assumption about how the library moves its pointer. The base therefore adopts the pointer, and the remaining input is the part not offered plus what is left of the share.

Moving the input into the base also affects startNextMember(). The ISA-L class currently saves next_in and avail_in around isal_inflate_init() because bytes not yet taken belong to the next member. Once the base holds them, a reset of the library state cannot touch them, so the saving and restoring has no purpose. Both classes load the input fields anew on every step, and the promise that untaken input stays is kept by the base.

The ISA-L class also checks the reserved header flags before it inflates, and that check reads next_in and avail_in from the state. Those two fields therefore have to be set before the check runs. When it finds damage, the step returns the data, size and room it was given, so nothing counts as taken or written, as today. memberBytesTaken_ is still advanced after each library call, so later rounds do not mistake compressed data for a header.

One detail changes on failure. When zlib reports Z_MEM_ERROR, std::bad_alloc is still thrown, but it now leaves before written and the input position are updated. After a failed allocation the member cannot sensibly be continued, so I accept that instead of carrying partial counts through an exception.

The existing tests of small steps, flipped bits and several members should hold unchanged for both kinds. A new test should check that inputLeft() returns the full count after setInput() with more than 4 GiB. Another should inflate a highly compressible member of about 5 GiB into one buffer and expect memberEnded from a single call with the right total in written. A third should take a stored member longer than 4 GiB as one input. The last two need a lot of memory, so they probably belong behind a switch, and they only make sense where std::size_t has 64 bits.

@@ -16,13 +16,58 @@
 
 constexpr int kGzipWindowBits = 15 + 16;  // gzip wrapper only
 
-// The libraries count bytes in 32 bits; the buffers handed to them are far smaller.
+// The libraries count bytes in 32 bits: how many of `size` bytes one call of them can take.
 unsigned int narrow(std::size_t size) {
   return size > std::numeric_limits<unsigned int>::max() ? std::numeric_limits<unsigned int>::max()
                                                          : static_cast<unsigned int>(size);
 }
 
-class ZlibInflater final : public GzipInflater {
+// Keeps the input and the room in std::size_t counts and hands them to the library in
+// shares that its 32-bit counts can hold; smaller buffers are a single share.
+class ShareInflater : public GzipInflater {
+ public:
+  void setInput(const unsigned char* data, std::size_t size) final {
+    input_ = data;
+    inputLeft_ = size;
+  }
+  const unsigned char* inputAt() const final { return input_; }
+  std::size_t inputLeft() const final { return inputLeft_; }
+
+  Outcome inflate(unsigned char* out, std::size_t capacity, std::size_t& written) final {
+    for (;;) {
+      const std::uint32_t share = narrow(inputLeft_);
+      const std::uint32_t room = narrow(capacity);
+      const Step step = inflateShare(input_, share, out, room);
+      const std::size_t given = room - step.roomLeft;
+      input_ = step.inputAt;
+      inputLeft_ = inputLeft_ - share + step.inputLeft;
+      out += given;
+      capacity -= given;
+      written += given;
+      // Another round only where a share ran out before the whole buffer did.
+      const bool shareRanOut = step.roomLeft == 0 || (step.inputLeft == 0 && inputLeft_ > 0);
+      if (step.outcome != Outcome::going || capacity == 0 || !shareRanOut) return step.outcome;
+    }
+  }
+
+ protected:
+  // What one call of the library came to, and where it stopped in its shares.
+  struct Step {
+    Outcome outcome;
+    const unsigned char* inputAt;
+    std::uint32_t inputLeft;
+    std::uint32_t roomLeft;
+  };
+
+ private:
+  virtual Step inflateShare(const unsigned char* data, std::uint32_t size, unsigned char* out,
+                            std::uint32_t room) = 0;
+
+  const unsigned char* input_ = nullptr;
+  std::size_t inputLeft_ = 0;
+};
+
+class ZlibInflater final : public ShareInflater {
  public:
   ZlibInflater() {
     if (inflateInit2(&zs_, kGzipWindowBits) != Z_OK) throw std::bad_alloc();
@@ -34,18 +79,19 @@
   void startNextMember() override {
     if (inflateReset(&zs_) != Z_OK) throw std::bad_alloc();
   }
-  void setInput(const unsigned char* data, std::size_t size) override {
+
+ private:
+  Step inflateShare(const unsigned char* data, std::uint32_t size, unsigned char* out,
+                    std::uint32_t room) override {
     zs_.next_in = const_cast<Bytef*>(data);
-    zs_.avail_in = narrow(size);
+    zs_.avail_in = size;
+    zs_.next_out = out;
+    zs_.avail_out = room;
+    const Outcome outcome = outcomeOf(::inflate(&zs_, Z_NO_FLUSH));
+    return {outcome, zs_.next_in, zs_.avail_in, zs_.avail_out};
   }
-  const unsigned char* inputAt() const override { return zs_.next_in; }
-  std::size_t inputLeft() const override { return zs_.avail_in; }
 
-  Outcome inflate(unsigned char* out, std::size_t capacity, std::size_t& written) override {
-    zs_.next_out = out;
-    zs_.avail_out = narrow(capacity);
-    const int status = ::inflate(&zs_, Z_NO_FLUSH);
-    written += narrow(capacity) - zs_.avail_out;
+  static Outcome outcomeOf(int status) {
     switch (status) {
       case Z_STREAM_END:
         return Outcome::memberEnded;  // zlib has checked the CRC and the length
@@ -59,45 +105,38 @@
     }
   }
 
- private:
   z_stream zs_{};
 };
 
 #if TERVALE_HAVE_ISAL
-class IsalInflater final : public GzipInflater {
+class IsalInflater final : public ShareInflater {
  public:
   IsalInflater() : state_(std::make_unique<inflate_state>()) { startNextMember(); }
 
   void startNextMember() override {
-    // A reset keeps the input not taken yet: it belongs to the next member.
-    unsigned char* const at = state_->next_in;
-    const std::uint32_t left = state_->avail_in;
     isal_inflate_init(state_.get());
     state_->crc_flag = ISAL_GZIP;  // header, CRC and length read and checked here
-    state_->next_in = at;
-    state_->avail_in = left;
     memberBytesTaken_ = 0;
   }
-  void setInput(const unsigned char* data, std::size_t size) override {
+
+ private:
+  Step inflateShare(const unsigned char* data, std::uint32_t size, unsigned char* out,
+                    std::uint32_t room) override {
     state_->next_in = const_cast<unsigned char*>(data);
-    state_->avail_in = narrow(size);
+    state_->avail_in = size;
+    if (reservedFlagsSet()) return {Outcome::damaged, data, size, room};
+    state_->next_out = out;
+    state_->avail_out = room;
+    const int status = isal_inflate(state_.get());
+    memberBytesTaken_ += size - state_->avail_in;
+    return {outcomeOf(status), state_->next_in, state_->avail_in, state_->avail_out};
   }
-  const unsigned char* inputAt() const override { return state_->next_in; }
-  std::size_t inputLeft() const override { return state_->avail_in; }
 
-  Outcome inflate(unsigned char* out, std::size_t capacity, std::size_t& written) override {
-    if (reservedFlagsSet()) return Outcome::damaged;
-    state_->next_out = out;
-    state_->avail_out = narrow(capacity);
-    const std::uint32_t inputBefore = state_->avail_in;
-    const int status = isal_inflate(state_.get());
-    written += narrow(capacity) - state_->avail_out;
-    memberBytesTaken_ += inputBefore - state_->avail_in;
+  Outcome outcomeOf(int status) const {
     if (status != ISAL_DECOMP_OK && status != ISAL_END_INPUT) return Outcome::damaged;
     return state_->block_state == ISAL_BLOCK_FINISH ? Outcome::memberEnded : Outcome::going;
   }
 
- private:
   // The header's flag byte, the member's fourth, with one of its three reserved bits set:
   // damage, which zlib reports and ISA-L lets pass.
   bool reservedFlagsSet() const {
